PlaybackBuffersTakeWholeBuffersOrPlaySilence does not cover a stream holding one whole playback buffer plus part of another. A client that dropped the extra bytes, or played them as a short buffer, would still pass. The test should show that they stay queued and that silence follows.

The table has two cases today: 2000 bytes, too few for a 2048-byte buffer, and exactly 2048 bytes. With 2000 bytes, the test checks that the fourth slice is silent and that the stream still holds its bytes. With 2048 bytes, it only compares the fourth slice with everything queued. A refill that emptied the whole stream would therefore look the same as one that takes a single buffer, and the slice after the fourth is not examined at all.

I add a case with 2048 + 2000 queued bytes. The first slice's callback takes 2048 of them, so the fourth slice must equal the first 2048 bytes of the pattern and 2000 must remain. The second slice's callback then finds only those 2000 bytes, too few for a buffer, so the fifth slice must be silence. The present comparison of fourth with queued cannot serve here, because it would set 2048 played bytes against 4048 queued ones and fail on correct playback. Comparing with the first 2048 queued bytes gives the same check as before for the exact case, where the remainder is now also pinned at 0.

I extend the table rather than write a separate test, because the setup and the position of the refilled buffer are the same. Playing five slices instead of four leaves the fourth where it was, and the fifth is silent in all three cases: 2000, 2000 and 0 bytes are each less than one buffer. That check can therefore stand outside the branch.

The order of the cases matters a little. playSlices returns once a slice is recorded, and the callback for that slice probably runs just afterwards. With the new case first, no callback from an earlier case can take part of its bytes. The case after it queues only 2000 bytes, so a late callback there still finds less than a whole buffer and consumes nothing.

@@ -93,7 +93,9 @@
     const char* name;
     size_t queued;
     bool played;
-  } cases[] = {{"fewer bytes queued", 2000, false}, {"a whole buffer", 2048, true}};
+  } cases[] = {{"a whole buffer and a part", 2048 + 2000, true},
+               {"fewer bytes queued", 2000, false},
+               {"a whole buffer", 2048, true}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     visio.outputAudio().clear();
@@ -102,12 +104,18 @@
     // The recording grows over both cases, so the fourth slice is found from where this case
     // began: bytes 6144 to 8191 after it.
     const size_t playedBefore = playedBytes().size();
-    ASSERT_TRUE(playSlices(4));
-    // The fourth slice plays the buffer the first slice's callback refilled.
+    ASSERT_TRUE(playSlices(5));
+    // The fourth slice plays the buffer the first slice's callback refilled, the fifth slice the one
+    // the second slice's callback refilled.
     const std::vector<uint8_t> played = playedBytes();
-    const std::vector<uint8_t> fourth(played.begin() + playedBefore + 3 * 2048, played.begin() + playedBefore + 4 * 2048);
+    const auto fourthStart = played.begin() + playedBefore + 3 * 2048;
+    const std::vector<uint8_t> fourth(fourthStart, fourthStart + 2048);
+    const std::vector<uint8_t> fifth(fourthStart + 2048, fourthStart + 2 * 2048);
+    // No case leaves a whole buffer for the second callback.
+    EXPECT_EQ(fifth, std::vector<uint8_t>(2048, 0));
     if (test.played) {
-      EXPECT_EQ(fourth, queued);
+      EXPECT_EQ(fourth, std::vector<uint8_t>(queued.begin(), queued.begin() + 2048));
+      EXPECT_EQ(visio.outputAudio().getAvailable(), test.queued - 2048) << "one buffer consumed";
     } else {
       EXPECT_EQ(fourth, std::vector<uint8_t>(2048, 0));
       EXPECT_EQ(visio.outputAudio().getAvailable(), test.queued) << "nothing consumed";
